The command line tests hand each argument list to a single phase. No test takes one stored command line through start, form creation and run, and none checks that the program name is skipped. The /test and /x switches are only checked together, so swapped flags would pass. Please cover the whole start-up, the arguments a second instance hands to a running program, each switch alone, arguments given in the wrong phase, and the order of mixed passages, songs and files. Songs and passage files should also open nothing while the basics are missing.

The start-up reads the same command line three times, once per phase, and each phase has to pick out its own arguments and leave the others alone. The table loop calls TProgPar::ProgrammParameters(f.args, f.phase) once per case, with win9x and offen cleared just before. That is good for checking a phase in isolation. It cannot show what happens when one list goes through pptStart, pptFormCreate and pptRun in turn while the state accumulates.

The second gap is the source of the arguments. The loop uses the overload that takes a QStringList. The class also offers ProgrammParameters with only a phase, which reads the command line given to KommandozeileSetzen. Its declaration promises that the program comes first in that list and is not treated as an argument. A mistake by one position there would turn the program path into a settings folder, and it deserves a direct check.

The third gap is in the row called "switches in any case". It passes "/TEST", "/X" and "Ordner" and expects both flags to be true. If the handling assigned FunktionenX for /test and FunktionenTest for /x, both would still end up true and the row would pass. One row with "/test" alone, expecting true and false, and one with "/x" alone, expecting false and true, separate the two switches.

I put the checks for a phase's effects into one fixture helper, PruefeWirkung. The loop has five expectations: the folder under vt1ParIni, the win9x count, the two flags and the offen list. The start-up tests need exactly the same five after each step, because a phase that touches something outside its duty is the fault I am looking for. Repeating the block would make it easy to forget one of them later. The helper keeps all five, so the table loses no check.

For the full start I first set a command line that holds only "Programm/Start" and run pptStart. The expected folder is empty. If the first entry were treated as an argument, the folder would become "Programm/Start", since a bare argument of that form names the settings folder. I check this separately because in a longer list a later bare argument would overwrite the folder and hide the mistake. I also avoid a program path containing the product name, because the handling probably treats that name specially and the check would then prove nothing.

The longer command line then mixes the duties on purpose: "/bs:Joh 3,16" stands before "Ordner/Eins", followed by "/TEST", "/gb:12", "/win9x" and a /kd: argument with the test file. After pptStart the folder is "Ordner/Eins" and win9x is 1, while FunktionenTest is false and offen is empty. After pptFormCreate only FunktionenTest has become true. After pptRun the list holds "joh 3,16" with slot 1, "12" with slot 2 and the three passages of the file with slot 1, and the folder and the count are as before.

The count is worth a closer look. Because win9x is not cleared between the phases in this test, a /win9x that also took effect in form creation or in the run would raise it to 2 or 3. Expecting 1 after every step therefore pins the switch to the start phase. In the same way, an offen list that is still empty after form creation shows that no passage is opened before the main window runs.

Arguments also arrive while the program is already running, because a second instance hands over its own list and that list is handled as pptRun. I want the settings of the running program to survive this. The test starts with "Ordner/Eins", "/win9x" and "/test" in their phases, opens one passage, and then passes "Ordner/Zwei", "/x", "/win9x" and "/gb:12" as a run-phase list. The folder must remain "Ordner/Eins", the count 1 and FunktionenX false. Only the song is appended, as "12" with slot 2.

The table gains matching rows for the wrong phase. Form creation receives "/win9x", a passage, a song and a file, and must change nothing. The run phase receives "/test", "/x" and "/win9x" together with "/bs:Joh 3,16", and must open just "joh 3,16". Including one valid argument in the second row matters: it proves that the list was really processed, so the absence of other effects is not the result of an early return. The table comment refers to a single form creation row for this rule, and that stops being accurate, so it now points to the "ignores" rows.

Order needs a row of its own as well. A song without the song flag, a passage file, a song with the flag and a passage are given in that sequence. The expected list has six entries: "ps 23", the three lines from the file, "12" and "joh 3,16". An implementation that collected passages and songs separately, or opened the file last, would produce the same set in another order. Comparing whole vectors catches that, and the differing case of "ps 23" and "Ps 23=Hirte" keeps the two entries apart.

The check with grund set to false tries only "/bs:Joh 3" at present. Songs and files are requests of the same run phase, and either could have a path that forgets to ask GrundVerfuegbar. I send "/gb:12", "/so:Ps 23" and the file in that state and expect offen to stay empty. Then I set grund to true and send the same list, which gives 1 + 1 + 3 = 5 entries. Without this second half, a mistyped argument would also leave the list empty and the check would pass for the wrong reason.

KommandozeileSetzen leaves something behind that the fixture does not yet clean up. TearDown clears the hooks and calls GlobalState.Done(), but neither of these concerns the command line. I therefore set a list with only a program name there, so a later test that reads the stored command line finds no arguments from this one. The declaration offers no way to return to the process's own arguments, and an argument-free list is the nearest neutral state.

I considered feeding the three phases through the QStringList overload alone, which would need no cleanup. It would leave the stored command line and its skipped first entry untested, and that is the route a normal start takes. I also considered adding a phase list to every table row, but this would complicate all the simple cases for the sake of one sequence. A short table of steps inside the start-up test states the sequence more clearly, and SCOPED_TRACE names the step that fails.

I leave out what the declarations do not settle, such as the result when ErsteUebersIstTis finds no work and answers 0, or when only some of the hooks are set. The expectations here follow from the documented phases, the slots the fixture returns and the passages the test file is already expected to give. What has to be pinned is the division of duties between the phases, and the new cases pin it from the stored command line, from a handed-over list and from single rows.

@@ -66,6 +66,19 @@
         // The hooks capture this fixture, so they must be gone before it is destroyed.
         GlobalProgParDienste = {};
         GlobalState.Done();
+        // A command line stays set once given. The program name alone leaves no arguments of this
+        // test to the next one.
+        TProgPar::KommandozeileSetzen({"Programm/Start"});
+    }
+    // Compares everything a phase can change, so an effect outside its duty is noticed as well.
+    void PruefeWirkung(const QString &parIni, int anzahl9x, bool test, bool x,
+                       const std::vector<Geoeffnet> &erwartet)
+    {
+        EXPECT_EQ(GlobalState.F->Get_V(vt1ParIni), parIni);
+        EXPECT_EQ(win9x, anzahl9x);
+        EXPECT_EQ(GlobalState.FunktionenTest, test);
+        EXPECT_EQ(GlobalState.FunktionenX, x);
+        EXPECT_EQ(offen, erwartet);
     }
     int win9x = 0;
     bool grund = true;
@@ -88,7 +101,7 @@
     };
     // The start phase takes the settings folder and /win9x, form creation takes /test and /x, and
     // the run phase takes passages, songs and files. Arguments of another phase have no effect, as
-    // "Ordner" shows in the form creation row. Texts of /bs, /gb and /so arrive in lower case, but
+    // the "ignores" rows show. Texts of /bs, /gb and /so arrive in lower case, but
     // lines read from a file keep theirs: "Röm 8". In the first row "/Home/A" begins with a slash
     // and leaves the folder empty.
     const Fall faelle[] = {
@@ -117,6 +130,17 @@
          false,
          {}},
         {"switches in any case", {"/TEST", "/X", "Ordner"}, pptFormCreate, "", 0, true, true, {}},
+        // Each switch alone, so that exchanged flags are noticed.
+        {"the test switch alone", {"/test"}, pptFormCreate, "", 0, true, false, {}},
+        {"the x switch alone", {"/x"}, pptFormCreate, "", 0, false, true, {}},
+        {"form creation ignores the rest",
+         {"/win9x", "/bs:Joh 3,16", "/gb:12", "/kd:" + kKd},
+         pptFormCreate,
+         "",
+         0,
+         false,
+         false,
+         {}},
         {"passages arrive lower-cased",
          {"/BS:Joh 3,16"},
          pptRun,
@@ -149,6 +173,27 @@
          false,
          false,
          {{"Röm 8", 1}, {"BibelText Joh 1,1", 1}, {"Ps 23=Hirte", 1}}},
+        {"run ignores the switches of the other phases",
+         {"/test", "/x", "/win9x", "/bs:Joh 3,16"},
+         pptRun,
+         "",
+         0,
+         false,
+         false,
+         {{"joh 3,16", 1}}},
+        {"passages, songs and a file keep their order",
+         {"/so:Ps 23", "/kd:" + kKd, "/gb:12", "/bs:Joh 3,16"},
+         pptRun,
+         "",
+         0,
+         false,
+         false,
+         {{"ps 23", 1},
+          {"Röm 8", 1},
+          {"BibelText Joh 1,1", 1},
+          {"Ps 23=Hirte", 1},
+          {"12", 2},
+          {"joh 3,16", 1}}},
         {"missing file", {"/kd:" + kKd.toLower() + ".fehlt"}, pptRun, "", 0, false, false, {}},
     };
     for (const Fall &f : faelle) {
@@ -159,12 +204,53 @@
         win9x = 0;
         offen.clear();
         TProgPar::ProgrammParameters(f.args, f.phase);
-        EXPECT_EQ(GlobalState.F->Get_V(vt1ParIni), f.parIni);
-        EXPECT_EQ(win9x, f.win9x);
-        EXPECT_EQ(GlobalState.FunktionenTest, f.test);
-        EXPECT_EQ(GlobalState.FunktionenX, f.x);
-        EXPECT_EQ(offen, f.offen);
-    }
+        PruefeWirkung(f.parIni, f.win9x, f.test, f.x, f.offen);
+    }
+}
+
+TEST_F(CommandLine, OneCommandLineThroughTheWholeStart)
+{
+    // The first entry is the program. Taken for an argument, it would become the settings folder.
+    TProgPar::KommandozeileSetzen({"Programm/Start"});
+    TProgPar::ProgrammParameters(pptStart);
+    PruefeWirkung("", 0, false, false, {});
+
+    TProgPar::KommandozeileSetzen({"Programm/Start", "/bs:Joh 3,16", "Ordner/Eins", "/TEST",
+                                   "/gb:12", "/win9x", "/kd:" + kKd});
+    struct Schritt {
+        const char *name;
+        PrgParTime phase;
+        bool test;
+        std::vector<Geoeffnet> offen;
+    };
+    const Schritt schritte[] = {
+        {"start", pptStart, false, {}},
+        {"form creation", pptFormCreate, true, {}},
+        {"run",
+         pptRun,
+         true,
+         {{"joh 3,16", 1},
+          {"12", 2},
+          {"Röm 8", 1},
+          {"BibelText Joh 1,1", 1},
+          {"Ps 23=Hirte", 1}}},
+    };
+    // Nothing is reset between the phases: a /win9x taken twice would raise the count above 1.
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.name);
+        TProgPar::ProgrammParameters(s.phase);
+        PruefeWirkung("Ordner/Eins", 1, s.test, false, s.offen);
+    }
+}
+
+TEST_F(CommandLine, SecondInstanceOpensButChangesNoSettings)
+{
+    TProgPar::ProgrammParameters({"Ordner/Eins", "/win9x"}, pptStart);
+    TProgPar::ProgrammParameters({"/test"}, pptFormCreate);
+    TProgPar::ProgrammParameters({"/bs:Joh 3,16"}, pptRun);
+    // The arguments handed over reach the running program in the run phase.
+    TProgPar::ProgrammParameters({"Ordner/Zwei", "/x", "/win9x", "/gb:12"}, pptRun);
+    PruefeWirkung("Ordner/Eins", 1, true, false, {{"joh 3,16", 1}, {"12", 2}});
 }
 
 TEST_F(CommandLine, BareArgumentKeepsItsCaseAndRunPhaseNeedsTheBasics)
@@ -182,7 +268,13 @@
     EXPECT_EQ(GlobalState.F->Get_V(vt1ParIni), d.path());
     grund = false;
     TProgPar::ProgrammParameter(QStringLiteral("/bs:Joh 3"), pptRun);
+    const QStringList liederUndDatei{"/gb:12", "/so:Ps 23", "/kd:" + kKd};
+    TProgPar::ProgrammParameters(liederUndDatei, pptRun);
     EXPECT_TRUE(offen.empty());
+    // With the basics the same list opens two songs and the three passages of the file.
+    grund = true;
+    TProgPar::ProgrammParameters(liederUndDatei, pptRun);
+    EXPECT_EQ(offen.size(), 5u);
     // With the hooks unset, both phases have to check a hook before calling it.
     GlobalProgParDienste = {};
     TProgPar::ProgrammParameter(QStringLiteral("/bs:Joh 3"), pptRun); // no shell: nothing happens
